The large-game benchmarks time start-up, entering the large map and the frames on it, but not saving or loading. Yet a save made there carries a thousand live events, two hundred of them parallel, and the player waits for it to be written and read back. We want timings for building such a save, writing it to its slot, loading it from another map, and reading the headers of all fifteen slots when each holds one. The save should come from a game far into its story, and a load that loses variables or events must fail its benchmark. Existing benchmarks keep measuring what they measure now.

The comment at the top lists what the large game is used for, and its last entry is the start-up's search for missing files. Saving and loading do not appear in that list. A saved game is the one piece of data that grows with both the map's live state and the length of the story, so a game of this size is the right place to measure it.

The cost should be real here. The interpreters are records saved with the game, and each call frame keeps its own copy of its script. A save on the large map therefore probably carries a script copy for every parallel event, next to the position and route of each live event. A small test game would show almost none of this, so a slow save could go unnoticed.

GameObjects already offers what I need: SaveGameToBytes, SaveGame, LoadGame, LoadHeader and SlotPath. I measure building the bytes separately from writing the slot, because the two have different remedies. If only the second is slow, the time goes to the file system, the temporary file and the rename. If both are slow, it goes to writing the records.

I considered timing the load through LoadGameFromBytes as well, but LoadGame is the call a player waits on, and the file read is probably a small part of it. One load benchmark that uses the slot's file is enough. It also proves that what SaveGame wrote can be read again, which a memory-only round trip would not show.

The state being saved matters as much as the map. A game that has just started has set few variables, so its save would be unusually small. PlayFarIntoStory therefore settles the party on the large map and then gives each variable above the events' own its id as value. I leave the variables of the map's events alone, because the parallel scripts count in them.

I set variables and not switches. The file already calls SetVariable and Variable on the system state, so I can rely on them. The second pages of the map's events wait on switches, and turning those on would replace the parallel pages with townsfolk, which would remove the very interpreters that make the save large.

For loading, the starting point needs care. LoadGame checks the whole file before the running game changes and can restore that game on failure, so it probably takes a copy of the running game first. Loading on top of the large map would then also pay for copying the large map's state. Each iteration therefore goes back to the small map and clears the story while the timer is paused, in the same way as the map-entry benchmark prepares its transfer.

Clearing also gives the check its value. Without it, a load that restored no variables would still find the old ones in memory and pass. StorySum adds the shared tally to every story variable. Suppose the tally is 1600 at the save. The sum is then 1600 plus 1001, 1002 and so on up to the last id. After SetStory(false) the sum is 0, and only a load that brings the values back makes it equal to the saved sum again. If variable 1001 alone were lost, the sum would be 1001 too low and the benchmark would report an error.

The header benchmark fills slots 1 to 15 with saves of the large map before timing starts, then reads all fifteen headers in each iteration. LoadHeader promises to read only the header, so its cost should hardly depend on the size of the file. If it ever starts to read the whole save, this benchmark is where it shows. The count of headers read must be 15, since a missing or damaged slot makes LoadHeader return false and would otherwise look like a faster run.

The save in memory needs a check of its own, because a nonzero size proves very little. After the timed loop I move the party to the small map and build a second save with the same story variables. The large map's save has to be the bigger of the two, since the smaller one holds none of the thousand events. Both save benchmarks also report the save's size as a counter, so that a change in time can be set against a change in size.

Several benchmarks now need the same preparation, so it moves into LargeGame. SettleOnLargeMap does what the frame benchmark does today: the transfer to kStartX, kStartY, followed by 60 frames. LeaveLargeMap is the transfer to the small map, which today is written with a literal 5, 5. The map tree's start position uses the same two literals, so both places now share kSmallX and kSmallY, and the values stay 5.

The event check becomes HoldsLargeMapEvents. Today both benchmarks raise the error when MapEvents().Count() differs from kEvents; the new method returns true when the two are equal, and the callers negate it. With 1,000 events neither form reports anything, and with 0 events, as on the empty small map, both report the same message. The timed parts of these two benchmarks are the same calls as before.

The shared game is the main risk, because the new benchmarks leave behind story variables, written slots and a loaded state. I register them last, so in a normal run the existing benchmarks have finished by then. The library may also call a benchmark function several times to find its iteration count, so each new function starts with PlayFarIntoStory and assumes nothing about what ran before. The slots should lie within the harness's temporary folder, which its destructor deletes; that is worth confirming once.

I state no time goals for the new entries, because nothing here tells me what a fair limit is, and an invented figure would mislead. What has to be pinned down is correctness: the loaded story sum equals the saved one, the large map's events are back, LoadGame returned true in every iteration, and all fifteen headers were readable. Goals can be added to the comment once there are measurements to base them on.

@@ -12,7 +12,16 @@
 //                             updated and drawn. Goal: under 1 ms;
 //   BM_LargeGameFindMissingFiles  the start-up's look for files the game
 //                             names and lacks: the database, the tree and
-//                             every map read. Goal: under 100 ms.
+//                             every map read. Goal: under 100 ms;
+//   BM_LargeGameSaveToBytes   the running game on the large map, with its
+//                             1,000 events and far into its story, written
+//                             as a save file in memory;
+//   BM_LargeGameSave          the same save written to its slot's file;
+//   BM_LargeGameLoad          that file loaded while the party stands on the
+//                             small map: the save read and checked, the large
+//                             map entered and its events put back;
+//   BM_LargeGameReadSaveHeaders  the headers of all 15 slots, each slot
+//                             holding a save made on the large map.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +62,13 @@
 constexpr int kNearbyEvents = 60;
 constexpr std::int32_t kThisEvent = 10005;
 constexpr int kTally = 1;
+// Where the party stands on the small map.
+constexpr int kSmallX = 5;
+constexpr int kSmallY = 5;
+// Variables 1 to 1,000 belong to the map's events; the story has those from
+// here to the database's last one.
+constexpr int kFirstStoryVariable = kEvents + 1;
+constexpr int kSaveSlot = GameObjects::kFirstSlot;
 
 // Counts in its variable and in the shared tally every tenth of a second; at
 // every tenth count it starts its count again and sends its event two steps
@@ -156,8 +172,8 @@
         tree.TreeOrder.push_back(id);
     }
     tree.StartPosition.PartyMapId = kSmallMap;
-    tree.StartPosition.PartyX = 5;
-    tree.StartPosition.PartyY = 5;
+    tree.StartPosition.PartyX = kSmallX;
+    tree.StartPosition.PartyY = kSmallY;
     tree.Save((folder / TLcfMapIndex::kFileName).string());
 
     TLcfMap small;
@@ -171,7 +187,9 @@
     bench::WriteSheet(folder / "FaceSet/Face1.bmp", 192, 192, false);
 }
 
-// One game for every benchmark of the run: writing it takes seconds.
+// One game for every benchmark of the run: writing it takes seconds. A
+// benchmark that depends on the map or the story brings the game there first,
+// whatever the ones before it left behind.
 class LargeGame {
 public:
     LargeGame() : harness_("largegamebench", WriteLargeGame, std::make_unique<bench::BoxGlyphs>(false)) {
@@ -193,6 +211,37 @@
     [[nodiscard]] std::string GameFolder() const { return harness_.GameFolder().string() + "/"; }
     [[nodiscard]] std::uint16_t Pixel() { return harness_.Pixel(160, 120); }
 
+    // The party in the large map's town, with the transfer's fade-in and the
+    // events' first steps over.
+    void SettleOnLargeMap() {
+        Transfer(kLargeMap, kStartX, kStartY);
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    void LeaveLargeMap() { Transfer(kSmallMap, kSmallX, kSmallY); }
+    [[nodiscard]] bool HoldsLargeMapEvents() { return Game().Events().MapEvents().Count() == kEvents; }
+
+    // Gives every story variable its id as value when the story is `told`,
+    // else clears them and the events' tally.
+    void SetStory(bool told) {
+        TLcfgSystem& system = Game().System();
+        for (int id = kFirstStoryVariable; id <= bench::RecordsPerList; ++id) system.SetVariable(id, told ? id : 0);
+        if (!told) system.SetVariable(kTally, 0);
+    }
+    // The tally and the story variables added up: what a loaded game has to
+    // bring back.
+    [[nodiscard]] std::int64_t StorySum() {
+        TLcfgSystem& system = Game().System();
+        std::int64_t sum = system.Variable(kTally);
+        for (int id = kFirstStoryVariable; id <= bench::RecordsPerList; ++id) sum += system.Variable(id);
+        return sum;
+    }
+    // Where the save benchmarks save: the events of the large map under way
+    // and the story's variables set.
+    void PlayFarIntoStory() {
+        SettleOnLargeMap();
+        SetStory(true);
+    }
+
 private:
     bench::HeadlessGameHarness harness_;
     TLcfFieldScene* field_ = nullptr;
@@ -227,19 +276,17 @@
     LargeGame& game = LargeGame::Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        game.Transfer(kSmallMap, 5, 5);
+        game.LeaveLargeMap();
         state.ResumeTiming();
         game.Transfer(kLargeMap, kStartX, kStartY);
     }
-    if (game.Game().Events().MapEvents().Count() != kEvents) state.SkipWithError("the large map's events are missing");
+    if (!game.HoldsLargeMapEvents()) state.SkipWithError("the large map's events are missing");
 }
 BENCHMARK(BM_LargeGameEnterMap)->Unit(benchmark::kMillisecond);
 
 void BM_LargeGameFieldFrame(benchmark::State& state) {
     LargeGame& game = LargeGame::Shared();
-    game.Transfer(kLargeMap, kStartX, kStartY);
-    // The transfer's fade-in and the events' first steps are not measured.
-    for (int i = 0; i < 60; ++i) game.Frame();
+    game.SettleOnLargeMap();
     TLcfgSystem& system = game.Game().System();
     system.SetVariable(kTally, 0);
     std::int64_t frames = 0;
@@ -251,7 +298,7 @@
     // Each parallel event counts once in each round: the frame that counts,
     // then a wait of six frames.
     if (system.Variable(kTally) < frames / 7 * kParallelEvents) state.SkipWithError("the parallel events did not run");
-    if (game.Game().Events().MapEvents().Count() != kEvents) state.SkipWithError("the large map's events are missing");
+    if (!game.HoldsLargeMapEvents()) state.SkipWithError("the large map's events are missing");
 }
 BENCHMARK(BM_LargeGameFieldFrame)->Unit(benchmark::kMicrosecond);
 
@@ -267,5 +314,78 @@
 }
 BENCHMARK(BM_LargeGameFindMissingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save benchmarks come last: they leave a told story and a loaded game
+// behind.
+void BM_LargeGameSaveToBytes(benchmark::State& state) {
+    LargeGame& game = LargeGame::Shared();
+    game.PlayFarIntoStory();
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file = game.Game().SaveGameToBytes();
+        benchmark::DoNotOptimize(file.size());
+    }
+    state.counters["save_bytes"] = static_cast<double>(file.size());
+    // The same story saved on the small map, which has no events.
+    game.LeaveLargeMap();
+    if (file.size() <= game.Game().SaveGameToBytes().size()) {
+        state.SkipWithError("the save does not hold the large map's events");
+    }
+}
+BENCHMARK(BM_LargeGameSaveToBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LargeGameSave(benchmark::State& state) {
+    LargeGame& game = LargeGame::Shared();
+    game.PlayFarIntoStory();
+    const std::filesystem::path path = game.Game().SlotPath(kSaveSlot);
+    // A file left by an earlier benchmark would hide a save that wrote none.
+    std::filesystem::remove(path);
+    for (auto _ : state) game.Game().SaveGame(kSaveSlot);
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
+    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LargeGameSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeGameLoad(benchmark::State& state) {
+    LargeGame& game = LargeGame::Shared();
+    game.PlayFarIntoStory();
+    const std::int64_t saved = game.StorySum();
+    game.Game().SaveGame(kSaveSlot);
+    bool loaded = true;
+    for (auto _ : state) {
+        // Each load starts on the small map with the story cleared, so that
+        // what the checks below find can only come from the save.
+        state.PauseTiming();
+        game.LeaveLargeMap();
+        game.SetStory(false);
+        state.ResumeTiming();
+        loaded = game.Game().LoadGame(kSaveSlot) && loaded;
+    }
+    if (!loaded) state.SkipWithError("the save was not found");
+    if (game.StorySum() != saved) state.SkipWithError("the loaded variables are not the saved ones");
+    if (!game.HoldsLargeMapEvents()) state.SkipWithError("the large map's events are missing");
+}
+BENCHMARK(BM_LargeGameLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeGameReadSaveHeaders(benchmark::State& state) {
+    LargeGame& game = LargeGame::Shared();
+    game.PlayFarIntoStory();
+    for (int slot = GameObjects::kFirstSlot; slot <= GameObjects::kLastSlot; ++slot) game.Game().SaveGame(slot);
+    int headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        for (int slot = GameObjects::kFirstSlot; slot <= GameObjects::kLastSlot; ++slot) {
+            if (game.Game().LoadHeader(slot)) ++headers;
+        }
+        benchmark::DoNotOptimize(headers);
+    }
+    if (headers != GameObjects::kLastSlot - GameObjects::kFirstSlot + 1) {
+        state.SkipWithError("the save headers were not all read");
+    }
+}
+BENCHMARK(BM_LargeGameReadSaveHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vandrel
